The prompter tests repeat the same long calls and button combinations, so the few values that make each check different are hard to pick out. The shorthand, nested-fake and console tests spell out the installed prompter or the full question arguments on line after line, and the Yes/No and Yes/No/Cancel sets are written out separately where they are expected and where they are asked. Please remove this repetition so that each line mainly shows what it checks. Every existing check must stay, with the same expected result, and the prompts must keep their order.

These tests are correct, but they are wordy in a way that hides their content. In the shorthand test, five consecutive lines begin with or contain TPrompter::Instance(), although what matters on each line is the shorthand called and the answer expected. The nested-fake test does the same for its inputs and dialogs, and it writes the InputText call twice with identical title, label and value arguments. The console test repeats a four-argument Ask call three times, although only the buttons and the kind bear on the answers it compares.

The button sets are the other repetition. The expectations on fake.Prompts[2] and fake.Prompts[3] build pbYes | pbNo and pbYes | pbNo | pbCancel, and the console test builds both sets again as arguments. These are the same two questions seen from both sides: one test checks that a shorthand offers those buttons, the other checks what the console prompter answers to them. I give the two sets one definition each, YesNo and YesNoCancel, in an anonymous namespace, so that they are visible to both tests and stay private to this translation unit.

I type those constants as TPromptButtons and not as auto. The current expectations wrap the expression in TPromptButtons(...), so the operator result is probably a different type from the recorded field. With the type fixed in the constant, both sides of EXPECT_EQ keep matching types and the cast disappears from the checks. Passing the constants to Ask is equally safe, because its buttons parameter is a TPromptButtons and already accepts the same expressions by implicit conversion.

For the installed prompter, I take a local reference in each test that needs it. A reference shared by the whole file would be wrong, because FakePrompter installs itself in its constructor and puts the previous prompter back in its destructor. The result of TPrompter::Instance() therefore depends on where it is called. In the nested test I take the reference inside the inner scope, after inner is constructed, so it refers to the inner fake and goes out of scope together with it. Whatever runs after that scope has to ask for the instance again, which is the right behaviour for a test about restoring.

I also considered calling the methods directly on fake and inner, which would be shorter still. That would weaken the tests, because the calls would no longer go through the object that TPrompter::Instance() hands out. The reference keeps that route: it is obtained from Instance(), and the calls are made through the base class, as program code would probably make them.

The two identical InputText calls become a small lambda, inputName, which captures the prompter and value by reference. The capture of value has to be by reference, because the point of the second call is that a cancelled input leaves the variable alone. With the queue holding "typed", std::nullopt and "/tmp/a.ilt", the present lines return true and set value from "old" to "typed", then return false and leave value at "typed". The new lines give exactly those results, since each inputName() call makes one InputText call with the same arguments and takes one entry from the queue.

In the same test, the strings "typed" and "/tmp/a.ilt" are each queued once and then repeated in the expectations. I name them typed and file, so a check reads as "the queued text came back". The order of the calls must not move: inner.Prompts.at(2) is expected to hold the OpenFileName options, which is true because two inputs are recorded before it. SelectFolder still comes last and finds the queue empty, so it still returns an empty string.

In the console test, a lambda named ask keeps the text and title fixed and takes only the buttons and the kind. For example, the call with pbYes | pbNo and TPromptKind::Question expects TPromptAnswer::No today, and ask(YesNo, TPromptKind::Question) expects the same. One input does differ: the plain pbOK message currently passes "m" as its text and will pass "q" like the other two. The answer probably depends on the buttons alone, so TPromptAnswer::OK remains the right expectation; the text at most changes what is printed.

A table of cases with a loop would be the other obvious shape for the console test. I prefer the lambda, because each expectation keeps its own line, and a failing EXPECT_EQ then points directly at the button set that went wrong. A loop would need an extra trace message to give the same information, which is a poor trade for three cases.

No new behaviour needs pinning down, so what matters is that no check is lost. The shorthand test still expects five prompts with the same kinds and buttons, the nested test still covers a typed input, a cancelled input, a chosen file and an empty queue, and the console test still covers its three button sets. The two constants need nothing beyond the prompter header's own names, so no further include is required.

@@ -11,6 +11,14 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The button sets that one test expects of the shorthands and another puts to the console prompter.
+const TPromptButtons YesNo = pbYes | pbNo;
+const TPromptButtons YesNoCancel = pbYes | pbNo | pbCancel;
+
+}  // namespace
+
 TEST(Prompter, ShorthandsAskWithTheirKindAndButtons)
 {
     vqtest::FakePrompter fake;
@@ -20,19 +28,20 @@
     fake.QueueAnswer(TPromptAnswer::Yes);
     fake.QueueAnswer(TPromptAnswer::Cancel);
 
-    TPrompter::Instance().ShowMessage(QStringLiteral("info"));
-    TPrompter::Instance().ShowError(QStringLiteral("bad"));
-    EXPECT_TRUE(TPrompter::Instance().Confirm(QStringLiteral("Save Changes?")));
-    EXPECT_EQ(TPrompter::Instance().ConfirmCancel(QStringLiteral("Save?")), TPromptAnswer::Cancel);
-    EXPECT_FALSE(TPrompter::Instance().Confirm(QStringLiteral("unanswered")));   // escape answer: No
+    TPrompter& prompter = TPrompter::Instance();
+    prompter.ShowMessage(QStringLiteral("info"));
+    prompter.ShowError(QStringLiteral("bad"));
+    EXPECT_TRUE(prompter.Confirm(QStringLiteral("Save Changes?")));
+    EXPECT_EQ(prompter.ConfirmCancel(QStringLiteral("Save?")), TPromptAnswer::Cancel);
+    EXPECT_FALSE(prompter.Confirm(QStringLiteral("unanswered")));   // escape answer: No
 
     ASSERT_EQ(fake.Prompts.size(), 5);
     EXPECT_EQ(fake.Prompts[0].kind, TPromptKind::Information);
     EXPECT_EQ(fake.Prompts[0].buttons, TPromptButtons(pbOK));
     EXPECT_EQ(fake.Prompts[1].kind, TPromptKind::Error);
     // Confirm offers Yes and No; ConfirmCancel adds Cancel.
-    EXPECT_EQ(fake.Prompts[2].buttons, TPromptButtons(pbYes | pbNo));
-    EXPECT_EQ(fake.Prompts[3].buttons, TPromptButtons(pbYes | pbNo | pbCancel));
+    EXPECT_EQ(fake.Prompts[2].buttons, YesNo);
+    EXPECT_EQ(fake.Prompts[3].buttons, YesNoCancel);
     EXPECT_EQ(fake.Messages(), (QStringList {"info", "bad", "Save Changes?", "Save?", "unanswered"}));
 }
 
@@ -46,18 +55,24 @@
         vqtest::FakePrompter outer;
         {
             vqtest::FakePrompter inner;
-            inner.QueueText(QStringLiteral("typed"));
+            TPrompter& prompter = TPrompter::Instance();
+            const QString typed = QStringLiteral("typed");
+            const QString file = QStringLiteral("/tmp/a.ilt");
+            inner.QueueText(typed);
             inner.QueueText(std::nullopt);
-            inner.QueueText(QStringLiteral("/tmp/a.ilt"));
+            inner.QueueText(file);
             QString value = QStringLiteral("old");
-            EXPECT_TRUE(TPrompter::Instance().InputText(QStringLiteral("T"), QStringLiteral("Name"), value));
-            EXPECT_EQ(value, QStringLiteral("typed"));
-            EXPECT_FALSE(TPrompter::Instance().InputText(QStringLiteral("T"), QStringLiteral("Name"), value));
-            EXPECT_EQ(value, QStringLiteral("typed"));
+            const auto inputName = [&prompter, &value] {
+                return prompter.InputText(QStringLiteral("T"), QStringLiteral("Name"), value);
+            };
+            EXPECT_TRUE(inputName());
+            EXPECT_EQ(value, typed);
+            EXPECT_FALSE(inputName());
+            EXPECT_EQ(value, typed);
             TFileDialogOptions options;
             options.Filter = QStringLiteral("Import Lob Task (*.ilt)|*.ilt");
-            EXPECT_EQ(TPrompter::Instance().OpenFileName(options), QStringLiteral("/tmp/a.ilt"));
-            EXPECT_EQ(TPrompter::Instance().SelectFolder(QStringLiteral("F"), QString()), QString());   // queue empty
+            EXPECT_EQ(prompter.OpenFileName(options), file);
+            EXPECT_EQ(prompter.SelectFolder(QStringLiteral("F"), QString()), QString());   // queue empty
             EXPECT_EQ(inner.Prompts.at(2).options.Filter, options.Filter);
         }
         // Leaving the inner scope puts the outer fake back.
@@ -72,10 +87,13 @@
 TEST(Prompter, ConsolePrompterNeverBlocks)
 {
     TConsolePrompter console;
-    EXPECT_EQ(console.Ask(QStringLiteral("q"), pbYes | pbNo | pbCancel, TPromptKind::Question, QString()),
-              TPromptAnswer::Cancel);
-    EXPECT_EQ(console.Ask(QStringLiteral("q"), pbYes | pbNo, TPromptKind::Question, QString()), TPromptAnswer::No);
-    EXPECT_EQ(console.Ask(QStringLiteral("m"), pbOK, TPromptKind::Information, QString()), TPromptAnswer::OK);
+    // Text and title stay fixed; the cases differ in their buttons and kind.
+    const auto ask = [&console](TPromptButtons buttons, TPromptKind kind) {
+        return console.Ask(QStringLiteral("q"), buttons, kind, QString());
+    };
+    EXPECT_EQ(ask(YesNoCancel, TPromptKind::Question), TPromptAnswer::Cancel);
+    EXPECT_EQ(ask(YesNo, TPromptKind::Question), TPromptAnswer::No);
+    EXPECT_EQ(ask(pbOK, TPromptKind::Information), TPromptAnswer::OK);
     QString value = QStringLiteral("v");
     EXPECT_FALSE(console.InputText(QString(), QString(), value));
     EXPECT_EQ(console.SaveFileName({}), QString());
